When StringToGUID rejects a text, the EConvertError only repeats the text and says that it is not a valid GUID value. Whoever reads the message must count 38 characters by eye to find a missing brace, a shifted hyphen or a letter O typed for a zero. The message should also give the reason: the expected and actual length when the length is wrong, otherwise what was expected and at which position, counted from 1. The present wording should remain as the beginning of the message. The set of accepted texts and the result of TryStringToGUID must not change.

StringToGUID calls TryStringToGUID and, on false, throws an EConvertError whose text is the quoted input followed by "is not a valid GUID value". The failure can have several causes: a length other than 38, a wrong brace, a wrong hyphen, or a character that is not a hex digit. TryStringToGUID knows which of these tests failed, and ReadHex even knows the exact index of the bad digit. Both return a plain bool, so that knowledge is lost before the message is built.

This matters because StringToGUID is used where the text comes from outside the code. The row loader of the database server passes it stored text, and the property classes pass it the string form of a value. A person who sees the failure there has only the message to go on. In a run of 32 digits, an O in place of a 0 is very hard to spot, and a missing brace is easy to overlook because the message puts its own quotes around the text.

The simplest idea would be a separate function that inspects the text again after a failure and works out the reason. I decide against it, because it would be a second copy of the parsing rules. If the two copies ever disagreed, the message would name a position that the parser had accepted. I prefer that the parser itself reports where it stopped, and that the description only puts this position into words.

So the body of TryStringToGUID becomes ParseGUID in an anonymous namespace, with an additional output parameter aErrorPos. ReadHex gets the same parameter and sets it to aPos + i when HexValue returns a negative number. TryStringToGUID remains as a thin function that calls ParseGUID and ignores the position, so its signature and its results stay as they are. StringToGUID calls ParseGUID directly, because it needs the position.

The frame test is one long condition today, with the indexes 0, 37, 9, 14, 19 and 24 written into it. A single condition cannot say which of its parts failed, so I put the six positions and their characters into a small table, kGuidFrame, and compare them in a loop. The same table then tells the description whether the position that failed should hold a brace, a hyphen or a digit. The table is in ascending order, so the loop reports the leftmost frame character that is wrong. The order has no influence on acceptance, since all six must match either way.

The length test has to stay in front of that loop, and it has to return on its own. The loop reads index 37 and ReadHex does not check its index, so both rely on the text having exactly 38 characters. For a text of the wrong length no single position is to blame, so ParseGUID leaves aErrorPos alone and DescribeGUIDError looks at the length first. The number 38 becomes kGuidLength, which the buffer in GUIDToString also uses, so that the writer and the parser share one length.

Take the text 0F8FAD5B-D9CB-469F-A165-70867728950E without braces. Today the message is that text in quotes and "is not a valid GUID value", and nothing else. With the change the same words are followed by ": expected 38 characters with the braces, found 36". The phrase about the braces is there on purpose, because leaving them out is probably the most common way to get the length wrong, and 36 is exactly the length that results.

Now take {0F8FAD5B-D9CB-469F-A165-7086772895OE}, which has the letter O near its end. Its length and its frame are right, so the present code gets as far as the byte pair at index 35, where ReadHex returns false, and the message is again the general one. With the change ReadHex stores 35 in aErrorPos, and the message ends in ": expected a hexadecimal digit at position 36". I add 1 to the index because the message is meant for people, who count from 1.

A text can have more than one fault. The frame is compared before any digit is read, as it is today, so a wrong hyphen is reported even if a bad digit stands further to the left. I keep this order, because a misplaced hyphen usually means that the digits around it are shifted too, and the hyphen is then the more useful hint. Only one fault is named per message, which is enough to correct the text and try again.

I considered quoting the offending character as well. The string is handled byte by byte, so in text with non-ASCII characters the failing index can lie in the middle of a multi-byte sequence, and quoting that one byte would put broken text into the message. The whole input is already quoted in front, so the position is sufficient. For the same reason the length and the position count bytes, which only differs from characters when the text is not plain ASCII and therefore wrong anyway.

The exception type stays EConvertError, and the old wording stays at the start of the message, so code that catches the type or looks for that phrase keeps working. Code that compares the complete message would notice the longer text, and whether anything does so still has to be checked. Successful parsing builds no additional string, because DescribeGUIDError runs only on the way to the throw. The guarantee that aGuid is unchanged after a failure also holds, as the digits are still parsed into a local TGUID that is copied at the end.

A test should pin down the message for each kind of fault: the 36-character text above, a wrong opening brace at position 1, a wrong closing brace at position 38, a hyphen missing at position 10, and the letter O at position 36. It should also cover a text with both a bad digit and a later wrong hyphen, to fix the order. For TryStringToGUID it is worth checking that the same texts give false and leave a previously filled TGUID untouched, and that upper-case and lower-case digits are both still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text, and doubles to currency. GUIDToString writes bytes
- * through a table of hex pairs; TryStringToGUID checks the fixed frame first and then reads the
- * digits group by group, and StringToGUID turns its false result into an EConvertError. The text
+ * through a table of hex pairs; ParseGUID checks the fixed frame first and then reads the digits
+ * group by group. TryStringToGUID passes on its result, and StringToGUID turns a false one into an
+ * EConvertError that says what the braced form expects, and at which position. The text
  * shows D1, D2 and D3 as numbers, high byte first, and D4 byte by byte, so both directions must
  * keep to the same positions.
  */
@@ -28,6 +29,19 @@
   return pairs;
 }();
 
+// The length of the braced text: two braces, four hyphens and 32 digits.
+constexpr std::size_t kGuidLength = 38;
+
+// A place of the braced text that holds a fixed character; fPos counts from 0.
+struct FramePart {
+  std::size_t fPos;
+  char fChar;
+};
+
+// All such places from left to right; every other place holds a hex digit.
+constexpr std::array<FramePart, 6> kGuidFrame = {
+    {{0, '{'}, {9, '-'}, {14, '-'}, {19, '-'}, {24, '-'}, {37, '}'}}};
+
 inline char* PutByte(char* aOut, std::uint8_t aByte) {
   aOut[0] = kHexPairs[aByte][0];
   aOut[1] = kHexPairs[aByte][1];
@@ -44,18 +58,37 @@
   return -1;
 }
 
-// Reads aDigits hex digits at aPos; false when any is not a hex digit.
-bool ReadHex(const std::string& aText, std::size_t aPos, int aDigits, std::uint64_t& aValue) {
+// Reads aDigits hex digits at aPos; false when any is not a hex digit, with the index of the first
+// such character in aErrorPos.
+bool ReadHex(const std::string& aText, std::size_t aPos, int aDigits, std::uint64_t& aValue,
+             std::size_t& aErrorPos) {
   aValue = 0;
   for (int i = 0; i < aDigits; ++i) {
     // The index is not checked here; the caller must have made sure that the text is long enough.
     const int digit = HexValue(aText[aPos + i]);
-    if (digit < 0)
+    if (digit < 0) {
+      aErrorPos = aPos + i;
       return false;
+    }
     // Each digit shifts in four bits: "1F" gives 1, then 16 + 15 = 31.
     aValue = (aValue << 4) | static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// Says why ParseGUID rejected aText; aErrorPos counts only when the length is right.
+std::string DescribeGUIDError(const std::string& aText, std::size_t aErrorPos) {
+  if (aText.size() != kGuidLength) {
+    return "expected " + std::to_string(kGuidLength) + " characters with the braces, found " +
+           std::to_string(aText.size());
+  }
+  std::string expected = "a hexadecimal digit";
+  for (const FramePart& part : kGuidFrame) {
+    if (part.fPos == aErrorPos)
+      expected = std::string("'") + part.fChar + "'";
+  }
+  // Readers of the message count from 1.
+  return "expected " + expected + " at position " + std::to_string(aErrorPos + 1);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 std::string GUIDToString(const TGUID& aGuid) {
   // Two braces, four hyphens and 32 digits; there is no terminating null, so the length is passed
   // on return.
-  char text[38];
+  char text[kGuidLength];
   char* out = text;
   *out++ = '{';
   out = PutByte(out, static_cast<std::uint8_t>(aGuid.D1 >> 24));
@@ -87,29 +120,37 @@
   return std::string(text, sizeof text);
 }
 
-bool TryStringToGUID(const std::string& aText, TGUID& aGuid) {
+namespace {
+
+// Parses aText into aGuid. On false, aErrorPos is the index of the character that does not fit;
+// it is left alone when the length is wrong, since no single character is to blame then.
+bool ParseGUID(const std::string& aText, TGUID& aGuid, std::size_t& aErrorPos) {
   // The size test stands first, so that the fixed indexes here and in ReadHex stay inside the
   // text.
-  if (aText.size() != 38 || aText[0] != '{' || aText[37] != '}' || aText[9] != '-' ||
-      aText[14] != '-' || aText[19] != '-' || aText[24] != '-') {
+  if (aText.size() != kGuidLength)
     return false;
+  for (const FramePart& part : kGuidFrame) {
+    if (aText[part.fPos] != part.fChar) {
+      aErrorPos = part.fPos;
+      return false;
+    }
   }
   std::uint64_t value = 0;
   // Parsed into a local, so aGuid is unchanged when a later group fails.
   TGUID guid;
-  if (!ReadHex(aText, 1, 8, value))
+  if (!ReadHex(aText, 1, 8, value, aErrorPos))
     return false;
   guid.D1 = static_cast<std::uint32_t>(value);
-  if (!ReadHex(aText, 10, 4, value))
+  if (!ReadHex(aText, 10, 4, value, aErrorPos))
     return false;
   guid.D2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(aText, 15, 4, value))
+  if (!ReadHex(aText, 15, 4, value, aErrorPos))
     return false;
   guid.D3 = static_cast<std::uint16_t>(value);
   // The step from 22 to 25 jumps the hyphen at 24.
   static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(aText, kBytePos[i], 2, value))
+    if (!ReadHex(aText, kBytePos[i], 2, value, aErrorPos))
       return false;
     guid.D4[i] = static_cast<std::uint8_t>(value);
   }
@@ -117,10 +158,19 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStringToGUID(const std::string& aText, TGUID& aGuid) {
+  std::size_t errorPos = 0;
+  return ParseGUID(aText, aGuid, errorPos);
+}
+
 TGUID StringToGUID(const std::string& aText) {
   TGUID guid;
-  if (!TryStringToGUID(aText, guid)) {
-    throw EConvertError("'" + aText + "' is not a valid GUID value");
+  std::size_t errorPos = 0;
+  if (!ParseGUID(aText, guid, errorPos)) {
+    throw EConvertError("'" + aText + "' is not a valid GUID value: " +
+                        DescribeGUIDError(aText, errorPos));
   }
   return guid;
 }
